Dropping several selected blocks before a target goes wrong when the target is itself one of them. The blocks that follow it in the selection end up in front of it, so a drop that should gather the selection scrambles its order instead. The target should stay where it is, with the other blocks closing up around it in their order.

Also, dropping blocks exactly where they already stand, at the top level or under an open parent, can still produce a change, which gives the user an undo entry that does nothing visible. Such a drop should return nothing.

`To` is the drop operation. At present it is one loop that calls `Move` for each block with the same `mode` and the same `target`. For `Before` with a target outside the selection this keeps the order, because each block lands directly in front of the target and therefore behind the block placed before it. The loop never asks whether the target is itself one of the blocks being moved, and that is where the order breaks.

Take top-level items A, B, C, D with A and C selected, dropped before A. The first call is `Move(A, Before, A)`, which `TMovePrimitive::Resolve` refuses, because a target that lies within the item's own subtree gives no destination. The second call is `Move(C, Before, A)`, which succeeds. The result is C, A, B, D, so C has passed A although A comes first in the selection. A user who drops a selection next to one of its own members most plausibly wants it gathered there, which would be A, C, B, D.

The second weakness is in the same loop. With A, B, C and a drop of A and B before C, nothing ought to happen. However, A does not stand just before C, because B does, so A moves and gives B, A, C. Then B moves before C and gives A, B, C again. The outline is what it was, yet `steps_` holds two moves and `Finish` returns them as a group. The undo that follows changes nothing the user can see.

For the selected target I treat it as the fixed point. It does not move, which is already what `Resolve` makes of it. The blocks ahead of it in the selection are taken from the nearest one outwards, and each goes right before the one placed last. The blocks behind it are also taken from the nearest outwards, and each goes right behind the one placed last. Every block is thus positioned against its neighbour in the selection, so no block can end up on the wrong side of another.

Before each of these moves I check whether the neighbour relation already holds, using a small `NextSibling` helper. If it does, the block counts as placed and no step is recorded. In the example above, `NextSibling(A)` is B and not C, so C moves before B and the result is A, C, B, D with a single step. If A and B are selected and dropped before A while they already stand side by side, no step arises and `Finish` returns nothing. The present loop would swap them.

An alternative is to pick the first unselected sibling after the target and drop everything before that. It reaches the same order, but it takes the target along and moves blocks past each other that already stand correctly, so it would create more of the pointless steps I want to avoid. Keeping the target still also matches what a user sees: the row under the pointer stays where it is.

Placing a block right behind another one needs two cases, because `TMovePrimitive` has no such mode. If there is a next sibling, the place is `Before` that sibling; otherwise it is `LastSibling` of the item itself. `Left` already spells out exactly this pair for a block that leaves its parent. I put it into a file-local `Behind` that returns a mode and a target, and `Left` uses it too. For `Left` the condition and both destinations stay the same, so its results do not change.

For the drop that changes nothing I add a check, `StandAt`, in front of the ordinary loop. It works out the parent that the mode names: the target for `LastChild`, otherwise the target's parent, or the root when there is no target. It then requires that the first block is a child of that parent, that each block is the next sibling of the one before it, and that the last block is followed by the target for `Before` or by no sibling for the other two modes. With A and B dropped before C, all of this holds and nothing is recorded.

I considered walking the ordinary loop backwards instead, with each block going before the one placed last, which would avoid those moves for `Before` without a separate check. It would also reverse the order of the recorded steps for every drop of several blocks. A group without an explicit selection selects the item named by the change reversed last, so undo and redo would then select a different row. The check leaves the loop, and with it the order of steps for real moves, as it is.

A closed parent needs care. `Move` opens the destination parent when it is not expanded, so a drop of the last child onto its own closed parent does have a visible effect today. `StandAt` therefore answers false when the parent is neither the root nor expanded, and the loop runs as before. Only drops at the top level or under an open parent are cut short. This includes a single block that is already the last child and is dropped onto its open parent. That drop probably records a step today, since the documented refusals of `Resolve` do not include this case.

The edge conditions are simple. An empty list of blocks makes `StandAt` false, the loop does nothing, and `Finish` returns nothing. `LastChild` without a target gives no parent, so the check is false there too, and the call reaches `Resolve` as it does now. When `Move` refuses a block while the selection is gathered around its target, the loop continues without making that block the new neighbour, so the following blocks still attach to one that is really in place.

I limit the gathering to `Before`. With `LastChild`, a target that is selected receives the other blocks as its children, which is a sensible reading of the drop and stays. `LastSibling` names the end of a level and not a place beside the target, so it does not go through the gathering either. A target that lies deeper inside a selected block is not one of the blocks, and it also keeps going through the ordinary loop.

All of this stays in a small struct and free functions in an unnamed namespace plus the bodies of `To` and `Left`, so the class declaration needs nothing new. `std::find` and `std::make_reverse_iterator` bring in `<algorithm>` and `<iterator>`. Callers have to accept an empty result from `To`, but that is already part of its contract. The opening comment of the file should mention the selected target, since that path no longer simply sends each block to the same place.

A test should pin A, B, C, D with A and C dropped before A, expecting A, C, B, D and the former order after undo. A second one should drop A, B and D before B, which exercises both directions: A stays untouched and D lands between B and C. Blocks from different parents around a selected target are worth a case as well. For the drop without effect, A and B before C should return nothing, and the last child dropped onto its closed parent should still open it.

@@ -4,14 +4,59 @@
  * steps out as one step, as a group or as nothing, and leaves steps_ empty for the next call. Up
  * and Down reorder each parent's children at once through Step. Left, Right, To and Join move
  * single blocks through Move, which resolves the place with TMovePrimitive and reopens rows.
- * Remove and Join remove through RemoveEach.
+ * Remove and Join remove through RemoveEach. To gathers the blocks around its target when the
+ * target is one of them, and moves nothing when the blocks already stand where they are dropped.
  */
 #include "document/TBlockMoves.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "document/TExpandedStates.h"
+
+namespace {
+
+// A place as Move takes it.
+struct TRelativePlace {
+    TMovePrimitive::Mode mode;
+    TOutlineItem* target;
+};
+
+// nullptr for the last of its siblings.
+TOutlineItem* NextSibling(const TOutlineItem* item) {
+    const TOutlineItem* parent = item->Parent();
+    const int row = item->Row() + 1;
+    return row < parent->ChildCount() ? parent->Child(row) : nullptr;
+}
+
+// The place right after item's whole subtree: before its next sibling, or last among its
+// siblings when it has none.
+TRelativePlace Behind(TOutlineItem* item) {
+    if (TOutlineItem* next = NextSibling(item)) return {TMovePrimitive::Mode::Before, next};
+    return {TMovePrimitive::Mode::LastSibling, item};
+}
+
+// Whether the blocks already stand, one right behind the other, where a drop would put them.
+bool StandAt(const TOutlineItem* root, const std::vector<TOutlineItem*>& blocks,
+             TMovePrimitive::Mode mode, const TOutlineItem* target) {
+    if (blocks.empty()) return false;
+    const TOutlineItem* parent = root;
+    if (mode == TMovePrimitive::Mode::LastChild)
+        parent = target;
+    else if (target)
+        parent = target->Parent();
+    if (!parent || blocks.front()->Parent() != parent) return false;
+    // A closed parent still has to open for the blocks, which Move sees to.
+    if (parent != root && !parent->Expanded()) return false;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (NextSibling(blocks[i - 1]) != blocks[i]) return false;
+    const TOutlineItem* follower = mode == TMovePrimitive::Mode::Before ? target : nullptr;
+    return NextSibling(blocks.back()) == follower;
+}
+
+}  // namespace
 
 TBlockMoves::TBlockMoves(TOutlineItemModel& model, TOutlineStep::SetExpanded setExpanded)
     : model_(model), setExpanded_(std::move(setExpanded)) {}
@@ -95,13 +140,8 @@
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         TOutlineItem* parent = (*block)->Parent();
         if (parent == root) continue;
-        TOutlineItem* grandparent = parent->Parent();
-        // Placing the block before the parent's next sibling, or last among the parent's siblings,
-        // puts it right after the parent's whole subtree.
-        if (parent->Row() + 1 < grandparent->ChildCount())
-            Move(*block, TMovePrimitive::Mode::Before, grandparent->Child(parent->Row() + 1));
-        else
-            Move(*block, TMovePrimitive::Mode::LastSibling, parent);
+        const TRelativePlace place = Behind(parent);
+        Move(*block, place.mode, place.target);
     }
     return Finish();
 }
@@ -116,8 +156,32 @@
 
 std::optional<TOutlineStep> TBlockMoves::To(const std::vector<TOutlineItem*>& blocks,
                                             TMovePrimitive::Mode mode, TOutlineItem* target) {
-    // A block that Resolve refuses is skipped without a step.
-    for (TOutlineItem* block : blocks) Move(block, mode, target);
+    const auto own = mode == TMovePrimitive::Mode::Before
+                         ? std::find(blocks.begin(), blocks.end(), target)
+                         : blocks.end();
+    if (own == blocks.end()) {
+        // Moved one by one, blocks in place would pass each other and come back again.
+        if (StandAt(model_.Outline().Root(), blocks, mode, target)) return Finish();
+        // A block that Resolve refuses is skipped without a step.
+        for (TOutlineItem* block : blocks) Move(block, mode, target);
+        return Finish();
+    }
+    // The target is one of the blocks: it stays, and the others close up to it from both sides,
+    // the nearest first. A block that stands right already is not moved.
+    TOutlineItem* next = target;
+    for (auto block = std::make_reverse_iterator(own); block != blocks.rend(); ++block) {
+        if (NextSibling(*block) != next && !Move(*block, TMovePrimitive::Mode::Before, next))
+            continue;
+        next = *block;
+    }
+    TOutlineItem* previous = target;
+    for (auto block = own + 1; block != blocks.end(); ++block) {
+        if (NextSibling(previous) != *block) {
+            const TRelativePlace place = Behind(previous);
+            if (!Move(*block, place.mode, place.target)) continue;
+        }
+        previous = *block;
+    }
     return Finish();
 }
 
